The minute record tests cover a change of layout in one direction per situation: maintenance mode switched on while the program runs, and a restart into the short layout. Nothing pins down what the day file looks like when maintenance mode is switched off mid-day, or when the program restarts in maintenance mode on a day file that already exists. Please cover both, including restarts onto files ending in short rows, long rows, a header pair, a cut row or garbage, and onto an empty file. Misplaced headers would make recorded rows unreadable.

The day file can hold rows in two layouts, and a row only makes sense under a header pair of its own layout. Two things can change the layout: maintenance mode is toggled while the program runs, or the program restarts with a different mode from the run that wrote the file. Each can go either way, so there are four transitions. The test that ends in `EXPECT_EQ(rig.recorder.LastWrittenLayout(), RecordLayout::Long)` covers the change to long while running. `RowsAfterARestartTakeTheLayoutTheFileEndsIn` covers the restart into short. The other two are not checked.

The restart gap comes from the loop itself. It builds a `Rig`, writes `c.Before`, runs to 10:01:10 and expects a row made from `kDistinctShort`. It never sets `rig.maintenance`, and `ExistingFileCase` has no field that could ask for it. This also hides a weakness: when the file ends in long rows and the new row is short, a short header pair is expected whether the recorder recognised the long layout or merely failed to recognise anything. Only a long row appended to a long file tells those two apart, because then no header may appear.

I give `ExistingFileCase` a last member, `Maintenance`, which defaults to false. The existing initialisers name three values, so they keep their meaning without being touched. The loop copies the member into `rig.maintenance` before any tick and picks the expected row accordingly. A separate test with its own loop would repeat the folder creation, the file write and the run for no gain, and the two directions would then be free to drift apart.

Take a file that holds `earlierShort` followed by CR LF. Under the present lines the recorder works in the short layout, `Between` is empty, and the file must end in the 10:01 row with `kDistinctShort`. With `Maintenance` true, the same bytes must be followed by `kLongHeader`, and then by the 10:01 row with `kDistinctLongTo19` and `20,20,20,0,0,0,`. The 20s are the `AdRate` that `SetDistinctValues` sets, and the three zeros belong to `DaOutput`, which no item fills.

Now take a file that holds `earlier` followed by CR LF, so it ends in a long row. With `Maintenance` true nothing may come between it and the new long row. A recorder that repeated the header after every restart would fail here. The remaining maintenance cases follow the ones that already exist for the short layout: a cut last row gets its line break first, an empty file starts with the header pair, a file that ends in a long header pair gets no second one, and a line of garbage does not hide the long row before it. I include the cut row for both kinds of file, since one needs a line break and a header while the other needs just the line break.

Switching maintenance mode off while running needs its own test, because there the recorder may rely on what it remembers rather than on what it reads back from the file. I mirror the existing switch-on test: the clock starts at 14:28:10 with the mode on, and the mode goes off at 14:30:20. The 14:29 and 14:30 rows are therefore long, `kShortHeader` follows, and the 14:31 and 14:32 rows are short. `LastWrittenLayout()` must then be `RecordLayout::Short`, which is the counterpart of the check just above.

The expectations rest on the rule in the test's comment, that every row of the file reads by the header above it. The recorder's own code probably treats both layouts alike, so I expect these cases to hold without any change to it; running the suite still has to confirm that. The comment itself describes just the return to the short layout, so I extend it to cover the opposite direction as well.

Each check should compare the whole file rather than search for a header in it. A full comparison catches a missing header, a doubled one, a lost line break and a row in the wrong layout at once. `SCOPED_TRACE(c.Name)` already identifies the failing case, so the new cases need names that differ from the existing ones and say that maintenance mode is on.

@@ -232,6 +232,22 @@
   EXPECT_EQ(rig.recorder.LastWrittenLayout(), RecordLayout::Long);
 }
 
+TEST(MinuteRecord, MaintenanceModeSwitchedOffMidDayAddsTheShortHeaderAfterTheLongRows) {
+  Rig rig(At(14, 28, 10));
+  rig.maintenance = true;
+  rig.RunThrough(At(14, 32, 10), [&](MeasurementRecord& r, const DateTimeFields& t) {
+    SetDistinctValues(r);
+    if (t.Minute == 30 && t.Second == 20) rig.maintenance = false;
+  });
+  EXPECT_EQ(rig.Record("RT_20240305.RCD"),
+            kLongHeader + "2024/03/05 14:29," + kDistinctLongTo19 + "20,20,20,0,0,0,\r\n" +
+                "2024/03/05 14:30," + kDistinctLongTo19 + "20,20,20,0,0,0,\r\n" +  //
+                kShortHeader +                                                     //
+                "2024/03/05 14:31," + kDistinctShort + "\r\n" +                    //
+                "2024/03/05 14:32," + kDistinctShort + "\r\n");
+  EXPECT_EQ(rig.recorder.LastWrittenLayout(), RecordLayout::Short);
+}
+
 TEST(MinuteRecord, AFirstLongRowIntoANewFileHasItsHeaderPairOnce) {
   Rig rig(At(23, 58, 50));
   rig.maintenance = true;
@@ -253,12 +269,14 @@
   const char* Name;
   std::string Before;     // the day file as an earlier run left it
   std::string Between;  // what must come between it and the new row
+  bool Maintenance = false;  // the mode after the restart: the new row is long when set
 };
 
 TEST(MinuteRecord, RowsAfterARestartTakeTheLayoutTheFileEndsIn) {
   // An earlier run in maintenance mode left long rows; after a restart the layout is short
   // again, and its rows come under a short header pair of their own, so that every row of the
-  // file reads by the header above it.
+  // file reads by the header above it. A restart into maintenance mode is the same the other way
+  // round: long rows go on below long ones and get a long header pair below short ones.
   const std::string earlier = kLongHeader + "2024/03/05 09:59," + kDistinctLongTo19 + "20,20,20,0,0,0,";
   const std::string earlierShort = kShortHeader + "2024/03/05 09:59," + kDistinctShort;
   const std::vector<ExistingFileCase> cases = {
@@ -273,14 +291,24 @@
       {"ends in a short header pair", kLongHeader + kShortHeader, ""},
       // A line of garbage after the rows: the last row before it tells the layout.
       {"ends in garbage", earlierShort + "\r\n" + "#### ####\r\n", ""},
+      // Restarted in maintenance mode.
+      {"maintenance, ends in short rows", earlierShort + "\r\n", kLongHeader, true},
+      {"maintenance, ends in a cut short row", earlierShort, "\r\n" + kLongHeader, true},
+      {"maintenance, is empty", "", kLongHeader, true},
+      {"maintenance, ends in long rows", earlier + "\r\n", "", true},
+      {"maintenance, ends in a cut long row", earlier, "\r\n", true},
+      {"maintenance, ends in a long header pair", kShortHeader + kLongHeader, "", true},
+      {"maintenance, ends in garbage after long rows", earlier + "\r\n" + "#### ####\r\n", "", true},
   };
   for (const ExistingFileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Rig rig(At(10, 0, 9));
+    rig.maintenance = c.Maintenance;
     fs::create_directories(rig.recorder.RecordFolder());
     rig.folder.Write("program/Record/RT_20240305.RCD", c.Before);
     rig.RunThrough(At(10, 1, 10), [](MeasurementRecord& r, const DateTimeFields&) { SetDistinctValues(r); });
-    EXPECT_EQ(rig.Record("RT_20240305.RCD"), c.Before + c.Between + "2024/03/05 10:01," + kDistinctShort + "\r\n");
+    const std::string values = c.Maintenance ? kDistinctLongTo19 + "20,20,20,0,0,0," : kDistinctShort;
+    EXPECT_EQ(rig.Record("RT_20240305.RCD"), c.Before + c.Between + "2024/03/05 10:01," + values + "\r\n");
   }
 }
 
